When a tab bar drag ends, nothing records what happened. If the bar stops short of the mouse, a maintainer cannot tell which dock's height limits held it back. With the environment variable DRAVON_TRACE_TAB_BAR set, each finished or cancelled drag should report on stderr the requested offset, the distance the bar moved, and every dock's start height, final height and limits. Without the variable, nothing is written.

At the end of a drag, `TrackEnd` goes straight to restoring the default bindings, recording the dock proportions and clearing the resizing mark. Its `bool` parameter is unnamed, so even the fact that a drag was cancelled is dropped. The tracker still holds everything that explains the result at that moment: a `SizeRecord` per dock with `start`, `current`, `minimum` and `maximum`, and `mLastOffset`, which is probably the last mouse offset it handled. A bar that lags behind the mouse can be correct behaviour at a limit or a wrong minimum from a panel, and today both look the same from outside.

I report once, in `TrackEnd`, rather than at every mouse step. A trace per step would produce a long stream in which most lines only repeat a slightly different height, while the end state together with the start heights already shows who gave way and who refused. The class exposes `GetSizes`, `IsSpread` and `IsSizeableBelow` publicly, so a helper in the unnamed namespace can do the work and the class declaration stays as it is. The helper needs only the dragged index, the offset and the cancelled flag as extra arguments. I see no logging facility used here, so plain `std::fprintf` to `stderr` behind an environment variable is the smallest thing that works and stays silent by default.

Take docks that start at 100, 200 and 150, with limits 100 to 300, 170 to 400 and 25 to 400, and a drag of bar 1 with offset -50. If the final heights are 100, 170 and 180, `TrackEnd` says nothing about it today. With the variable set, docks 0 and 1 are marked `(at minimum)`, dock 2 has no mark, and the last line gives offset -50 and moved -30. The missing 20 units are then explained by the two marks. For a single dock whose start, current, minimum and maximum are all 25, a cancelled drag with offset 12 gives `(fixed)`, moved 0 and the word `cancelled`.

The distance moved is the sum of `current - start` over the docks up to and including the dragged one, because the docks are stacked from the top and those heights decide where the bar lies. Equal limits are tested first, since such a dock is at its minimum and its maximum at once and neither word alone would say that it has no range. The other two comparisons are inclusive, so a dock that starts outside its limits still gets a mark. A press released without movement also reports, with offset 0 if no change was handled.

The trace comes before the bindings are restored and only reads, so the closing steps keep their order. The variable is looked up once per process, when the first drag ends, so a test has to set it before then. Such a test should pin down the marks and the moved distance for a limited drag, the `cancelled` wording, and an empty stderr when the variable is not set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CPointL.h"
 #include "views/CTabDock.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr long long kInfinite = 0x7FFFFFFF;
+
+// Why a dock took no more of a drag, as far as its limits tell.
+char const* DescribeLimit(CTabBarTracker::SizeRecord const& record)
+{
+    if (record.minimum == record.maximum)
+        return " (fixed)";
+    if (record.current <= record.minimum)
+        return " (at minimum)";
+    return record.current >= record.maximum ? " (at maximum)" : "";
+}
+
+// With DRAVON_TRACE_TAB_BAR set in the environment, writes to stderr what a drag asked for and what
+// the docks made of it: a line for each dock, then one for the bar.
+void TraceDrag(CTabBarTracker const& tracker, unsigned int dragged, int offset, bool cancelled)
+{
+    static bool const enabled = std::getenv("DRAVON_TRACE_TAB_BAR") != nullptr;
+    if (!enabled)
+        return;
+    long long moved = 0;
+    unsigned int index = 0;
+    for (CTabBarTracker::SizeRecord const& record : tracker.GetSizes()) {
+        // The bar lies below the dragged dock, so the docks down to that one place it.
+        if (index <= dragged)
+            moved += record.current - record.start;
+        std::fprintf(stderr, "tab dock %u: %d -> %d, limits %d to %d%s\n", index, record.start, record.current,
+                     record.minimum, record.maximum, DescribeLimit(record));
+        ++index;
+    }
+    std::fprintf(stderr, "tab bar %u %s: offset %d, moved %lld, spread %s, sizeable below %s\n", dragged,
+                 cancelled ? "cancelled" : "finished", offset, moved, tracker.IsSpread() ? "yes" : "no",
+                 tracker.IsSizeableBelow() ? "yes" : "no");
+}
 
 void SetResizing(CView const& view, bool resizing)
 {
@@ -158,8 +192,9 @@
 
 // A cancelled drag goes through the same steps, so the bindings freed in TrackBegin and the
 // resizing mark are undone either way.
-void CTabBarTracker::TrackEnd(bool)
-{
+void CTabBarTracker::TrackEnd(bool cancelled)
+{
+    TraceDrag(*this, mDock.GetDockIndex(), mLastOffset, cancelled);
     mStack.SetDefaultBindings();
     mStack.RecordDockProportions();
     SetResizing(mDock, false);
